Answers from the simulated box should reach the reader in order and without needless delay. Today two threads writing on one connection can have their answers queued the wrong way round, because the box may finish one report first while the other thread stores its answer first. Also, a reader that is already waiting while answers are held back may sleep to the end of its timeout after they are released. Answers should arrive in the order in which the box gave them, and a waiting reader should get released answers promptly. Otherwise tests blame the link for the simulator's faults.

There are two weaknesses here, and both concern how an answer travels from the box to the reader. One is the order in which `Write` stores answers, and the other is how long `Read` sleeps while answers are held. Both depend on what other threads do at the same moment, so a test with a single thread is unlikely to show either of them.

I start with the order. `Write` calls `box->Handle(report)`, checks `Dead()` again, computes `due`, and only then takes `mutex` to push the answer. Nothing ties the call to `Handle` to the push. Suppose thread 1 sends R1 and gets A1, but is preempted before it takes `mutex`. Thread 2 then sends R2, gets A2 and pushes it, and thread 1 pushes A1 last. The box answered A1, A2, but `answers` holds A2, A1, and the reader takes them from the front in that order.

The due times go wrong in the same way. `due` is computed outside the lock, so in that example A1 can have the earlier due time and still sit behind A2. The comment on `answers` promises the order of due times and gives as its reason that the latency is the same for all. That reason does not hold either, because `SetLatency` is documented as safe to change at any time.

The obvious fix would be to hold `mutex` across `Handle`, but I do not want that. `SimBox` calls its wake listeners on an unplug, and `Handle` can itself cause an unplug through `SetUnplugAfter`. The listener of this connection probably takes `mutex` to order its wake after a reader's check, so the writing thread would block on a lock it already holds. It would also keep a reader out for as long as the box works on a report.

I therefore use a second mutex, `writeMutex`, which `Write` holds from its first `Dead()` check until the answer is queued. The lock order is always `writeMutex` before `mutex`, and `Read` never touches `writeMutex`, so the two cannot deadlock against each other. In the example, thread 2 now waits until A1 is queued, and the reader gets A1 and then A2. Writers on one connection wait for each other, which costs little because the box runs in process and does not block.

The queueing itself moves into a helper on `Impl` that computes the due time under `mutex` and raises it to that of the last queued answer when it would be earlier. Take a latency of 20 ms for A1, lowered to 0 just before A2. Today A2 gets an earlier due time than A1 but still waits behind it, because only the front is looked at. With the new lines A2 gets the due time of A1 and comes out right after it. The delivery is the same, but the queue now really is sorted by due time, and its comment can say so.

I considered sorting answers by due time on insertion, so that a quick answer could overtake a slow one. That would change what a test sees when it lowers the latency with an answer still pending, and it would contradict the description of `SetAnswersHeld`, which promises the answers in order after the release. First in, first out is the safer rule for a device that answers commands one after another.

The second weakness is in `Read`. `answering` is false while the box holds its answers, so `until` stays at `deadline` even when an answer is already queued and due. The contract of `AddWakeListener` names three reasons for a wake: a queued unsolicited report, an unplug and a plug-in. It does not mention the release of held answers, so a reader must not count on being woken by it. With a timeout of 2000 ms and a release after 10 ms, a reader that gets no wake sleeps until the 2000 ms are over. Only then does the loop run again and return the answer.

The cleanest remedy would be a wake from the box at the release, but that is a change to the box and its contract, not to this transport. Within the transport, the reader can look again at short intervals while answers are held. I set the interval to 1 ms and poll only when something is queued and held. An empty queue still sleeps until the deadline, because a new answer notifies `wake`. A held answer that is not yet due needs no look before its due time, so the next look is the later of that time and one interval from now. In the example the reader returns about 1 ms after the release, plus whatever the scheduler adds.

The limits of `Read` stay as they are. The next look never lies beyond `deadline`, and the check of `now >= deadline` still returns `Timeout`, so a held answer does not lengthen a read. `held` is read once per round and used for both the delivery check and the sleep, so the two decisions cannot disagree within a round. `std::min` and `std::max` now carry the sleep and due-time rules, so I include `<algorithm>` directly.

A test for the release should hold the answers, write one report that the box answers, start a `Read` with a long timeout in a second thread, release, and expect `Ok` well before the timeout. A second case should keep the answers held and expect `Timeout`. For the order, several threads can write distinguishable reports on one connection, and the answers read back should match the order of the `FromBox` entries in the box's transcript. That test cannot force the bad interleaving, so it needs many rounds to be worth much.

@@ -1,5 +1,6 @@
 #include "sim/SimTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -11,6 +12,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::uint64_t> g_nextSimId{1};
+
+// How often a waiting reader looks again while the box holds its answers: the wake listeners
+// are not promised a call at the release.
+constexpr std::chrono::milliseconds kHeldPoll{1};
 
 }  // namespace
 
@@ -25,12 +30,38 @@
     std::string path;
     int listenerId = 0;
 
+    // Held from handing a report to the box until its answer is queued, so that the answers
+    // queue in the order the box gave them. Always taken before `mutex`.
+    std::mutex writeMutex;
+    // Guards the answers. Never held while the box handles a report: a report can unplug the
+    // box, and the wake that follows takes this lock.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Pending> answers;  // in order of their due times: the latency is the same for all
+    std::deque<Pending> answers;  // in the order the box gave them, which is that of their due times
 
     // A connection dies with the unplug that follows its opening, even if the box is back.
     bool Dead() const { return box->Unplugged() || box->PlugGeneration() != generation; }
+
+    // Queues an answer, due after the box's latency. It is never due before the answer ahead
+    // of it, even if the latency was lowered in between. Call with `writeMutex` held.
+    void QueueAnswer(const Report& answer) {
+        {
+            std::lock_guard lock(mutex);
+            Clock::time_point due = Clock::now() + box->Latency();
+            if (!answers.empty()) due = std::max(due, answers.back().due);
+            answers.push_back({due, answer});
+        }
+        wake.notify_all();
+    }
+
+    // When a reader that found nothing has to look again if no wake comes before.
+    // Call with `mutex` held.
+    Clock::time_point NextLook(Clock::time_point now, Clock::time_point deadline, bool held) const {
+        if (answers.empty()) return deadline;
+        Clock::time_point next = answers.front().due;
+        if (held) next = std::max<Clock::time_point>(next, now + kHeldPoll);
+        return std::min(next, deadline);
+    }
 };
 
 SimTransport::SimTransport(std::shared_ptr<SimBox> box) : m_impl(std::make_unique<Impl>()) {
@@ -53,8 +84,8 @@
     for (;;) {
         if (m_impl->Dead()) return ReadStatus::Failed;
         const auto now = Clock::now();
-        const bool answering = !m_impl->answers.empty() && !m_impl->box->AnswersHeld();
-        if (answering && m_impl->answers.front().due <= now) {
+        const bool held = m_impl->box->AnswersHeld();
+        if (!held && !m_impl->answers.empty() && m_impl->answers.front().due <= now) {
             out = m_impl->answers.front().report;
             m_impl->answers.pop_front();
             return ReadStatus::Ok;
@@ -64,24 +95,16 @@
             return ReadStatus::Ok;
         }
         if (now >= deadline) return ReadStatus::Timeout;
-        auto until = deadline;
-        if (answering) until = std::min(until, m_impl->answers.front().due);
-        m_impl->wake.wait_until(lock, until);
+        m_impl->wake.wait_until(lock, m_impl->NextLook(now, deadline, held));
     }
 }
 
 int SimTransport::Write(const Report& report, int /*timeoutMs: the box in process never blocks*/) {
+    std::lock_guard writeLock(m_impl->writeMutex);
     if (m_impl->Dead()) return 0;
     const auto answer = m_impl->box->Handle(report);
     if (m_impl->Dead()) return 0;  // unplugged by this very report
-    if (answer) {
-        const auto due = Clock::now() + m_impl->box->Latency();
-        {
-            std::lock_guard lock(m_impl->mutex);
-            m_impl->answers.push_back({due, *answer});
-        }
-        m_impl->wake.notify_all();
-    }
+    if (answer) m_impl->QueueAnswer(*answer);
     return kReportSize;
 }
 
